The comparison tests check ordering only on texts of one or two bytes. At longer lengths, only equality and inequality are checked. A wrong less-than or greater-than answer on a longer string would pass unnoticed, although programs sort and search with these comparisons. Check the ordering of differing strings at every length and difference position the length test covers, for runtime strings and constants.

The table in ComparisonsUseUnsignedBytesAndLength runs rt_strcmp and the six relations on each pair, but its longest text is "ab". The loop over n and p reaches longer strings, yet for the prefix and the zero-padded string it asks only rt_str_eq. Equality is the easier question, because any difference anywhere gives the same answer. Ordering also depends on which difference comes first and on how the bytes are read, and that is what goes unchecked beyond two bytes.

The risk is concrete if short texts are compared a word at a time. On a little-endian machine, a plain integer comparison of two loaded words gives the last byte the most weight, so the wrong difference decides. A string with a single changed byte does not reveal this, because every other byte is equal and the sign still comes out right. I therefore need two differences that pull in opposite directions: one at p that must decide, and one in the last byte that must be ignored. The values '\x80' and '\0' suit this, since every letter of the pattern lies between them when bytes are unsigned. '\x80' also exposes a signed comparison at places other than the first.

Take n = 3, where pattern_text(3, 3) gives "VYB", and p = 1. The present checks find that the prefix "V" and "V\0\0" are each unequal to what they are compared with, and they say nothing about order. The new loop builds "V\x80\0", which must come after "VYB", so rt_strcmp gives 1, and "V\0\x80", which must come before it, so rt_strcmp gives -1. A comparison led by the last byte answers both the wrong way round. When p is the last place, the assignment at p overwrites the one at n - 1, so the string has one difference and the expected order still holds without a special case.

I move the seven checks of the table loop into a helper, expect_order, so that both tests ask the same questions. The alternative is to add longer rows to the table, but a few handpicked rows would miss lengths and places that the existing loop already visits. The table keeps its rows and all seven checks, and SCOPED_TRACE now names the pair for each of them, where before only the rt_strcmp check did. In the length test the trace gives n and p.

Length needs its own checks. A prefix must come before the full text, and the zero-padded string must come after the shorter constant, because its zero bytes count; this agrees with the existing expectation that rt_strcmp(rt_chr(0), "") is 1. I compare the runtime string with the constant on either side, since the two kinds end differently, and I swap the operands so that an error on one side shows. No runtime code has to change, and the equality checks stay as they are.

@@ -108,19 +108,25 @@
     int order;
 };
 
+// rt_strcmp gives this order (-1, 0 or 1) for a and b, and the six relations agree with it.
+void expect_order(const char* a, const char* b, int order) {
+    EXPECT_EQ(rt_strcmp(a, b), order);
+    EXPECT_EQ(rt_str_eq(a, b), order == 0);
+    EXPECT_EQ(rt_str_ne(a, b), order != 0);
+    EXPECT_EQ(rt_str_lt(a, b), order < 0);
+    EXPECT_EQ(rt_str_gt(a, b), order > 0);
+    EXPECT_EQ(rt_str_le(a, b), order <= 0);
+    EXPECT_EQ(rt_str_ge(a, b), order >= 0);
+}
+
 TEST(Strings, ComparisonsUseUnsignedBytesAndLength) {
     const CompareCase cases[] = {
         {"a", "b", -1}, {"b", "a", 1},    {"a", "a", 0},    {"", "a", -1},
         {"ab", "a", 1}, {nullptr, "", 0}, {"\x80", "a", 1}, {"Z", "a", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt_strcmp(c.a, c.b), c.order) << c.a << " " << c.b;
-        EXPECT_EQ(rt_str_eq(c.a, c.b), c.order == 0);
-        EXPECT_EQ(rt_str_ne(c.a, c.b), c.order != 0);
-        EXPECT_EQ(rt_str_lt(c.a, c.b), c.order < 0);
-        EXPECT_EQ(rt_str_gt(c.a, c.b), c.order > 0);
-        EXPECT_EQ(rt_str_le(c.a, c.b), c.order <= 0);
-        EXPECT_EQ(rt_str_ge(c.a, c.b), c.order >= 0);
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        expect_order(c.a, c.b, c.order);
     }
     EXPECT_EQ(rt_stricmp("abc", "ABC"), 0);
     EXPECT_EQ(rt_stricmp("abc", "ABD"), -1);
@@ -173,7 +179,23 @@
             std::string zero_ended = t.substr(0, p) + std::string(n - p, '\0');
             char* z = rt_str_from_bytes(zero_ended.data(), static_cast<int64_t>(n));
             EXPECT_EQ(rt_str_eq(z, shorter.text()), 0) << n << " " << p;
+            SCOPED_TRACE(testing::Message() << n << " " << p);
+            expect_order(a, shorter.text(), 1);
+            expect_order(shorter.text(), a, -1);
+            expect_order(z, shorter.text(), 1);
             rt_string_free(z);
+            // The first difference decides the order, though the last byte says the opposite.
+            for (int order : {1, -1}) {
+                std::string u = t;
+                u[n - 1] = order > 0 ? '\0' : '\x80';
+                u[p] = order > 0 ? '\x80' : '\0';
+                char* c = rt_str_from_bytes(u.data(), static_cast<int64_t>(n));
+                expect_order(c, a, order);
+                expect_order(a, c, -order);
+                expect_order(c, constant.text(), order);
+                expect_order(constant.text(), c, -order);
+                rt_string_free(c);
+            }
         }
         char* longer = rt_str_from_bytes((t + "x").data(), static_cast<int64_t>(n + 1));
         EXPECT_EQ(rt_str_eq(longer, constant.text()), 0) << n;
